Some of the slide command queue tests claim more than they check. The input test says that waiting commands run before a key press or mouse button is delivered, yet it would also pass if they ran just after. The test of a queued entry that runs no command would not notice that entry's unused turn going to a later command. Make both tests fail on such faults. Also cover a command given directly inside a running one while others already wait, and a key press that arrives during a running command. The order is what the operator relies on. The queue's behaviour stays as it is.

The queue promises an order: commands run one after the other as they were given, and those still waiting run before the next key press or mouse button reaches the program. The tests should fail when that order breaks. Two of them make claims in their names or comments that their assertions do not support, so I treat this as a fault in the test logic and leave the queue itself alone.

The first fault is in the input test. Its comment says that a key press and a mouse button's press and release each run what waits before they are delivered. The target is a plain QWindow that records nothing, and the log is compared only after the input call has returned. The assertion therefore proves that the command ran at some point during the call, but says nothing about whether it ran before or after delivery.

Take the key press as an example. The present loop posts "command 1", sends Escape and expects "command 1 begins" and "command 1 ends". Suppose the event filter let the key through first and ran the commands afterwards. The log would hold exactly the same two entries, and the test would pass although the promise is broken.

The cure is to let the delivery leave its own trace in the same log. A small QWindow subclass can override keyPressEvent, mousePressEvent and mouseReleaseEvent and append an entry such as "key press arrives". The expected log then ends with the arrival, after the commands. With the faulty filter, the arrival comes first and the comparison fails. Sharing one list is simpler than comparing timestamps or counters, and it fits the way the pretend window already writes its begins and ends.

I also want two commands waiting for each input instead of one. The header speaks of every waiting command running before the input, and with a single command a filter that ran only the front entry would look correct. With "first command 1" and "second command 1" posted, the expected log is both of them whole and in order, followed by "key press arrives". The mouse press and release follow the same pattern with their own arrival texts, so each input needs its text kept beside the function that sends it.

The recording window also changes the part about events the program sends itself. Today that part expects an empty log after QCoreApplication::sendEvent, which would also hold if the event had never reached the target. Now the synthetic key press writes "key press arrives", so an empty log is no longer the right expectation. The stronger one is that the arrival is the only entry and that one command still waits. After RunWaiting, the log must be that arrival followed by the whole "show", which confirms that the command was only left waiting and not lost.

The second fault is in the test of a queued entry that runs no command. It queues an empty function, queues "show", runs the queue and expects "show". The comment says that the empty entry takes no turn from the next one. The turn is a flag that the queue sets when it calls a command and that Take consumes. If the empty entry left that flag set, the call of "show" would come with a turn of its own anyway, so the result would be the same and the fault would stay hidden.

The leftover turn matters when the empty entry is the last one run. I would queue an empty entry, run it, then post "next page" and give "hide" directly. A correct queue puts "hide" behind the waiting step, and the log reads "next page" whole and then "hide" whole. If the turn were left over, Take would let "hide" run at once, the log would hold only "hide", and "next page" would still wait. I append this to the existing test, because it is the other half of the same claim and the present check stays valid.

One order of events also deserves a test of its own. The test of a command given inside a running one starts the show directly, so its inner commands have nothing already waiting ahead of them. The contract also says that a command given directly goes behind those already queued, and that should hold while one of the queued commands is running. I post "show" and "next page", run the queue, and give "hide" directly from inside the show. The expected order is show, next page, hide.

Inside that show I compare the log before and after giving "hide". If the hide ran nested, the comparison would fail right there, next to the cause, while the final log would only show that something was out of order. I do not assert the number of waiting commands at that moment, because the order is the promise under test and the log expresses it fully.

The last case joins the input filter with a running command. A show may pump events while its window comes up, and a key press can be among them while a hide already waits. The header states that RunWaiting does nothing while a command is running, so the key must not start the hide inside the show. The test posts "hide", sends Escape to a shown window from inside the show, and expects one command still waiting and the queue still running. The final log must be the whole show followed by the whole hide.

For that case I use a plain QWindow on purpose. The question is whether the commands stay whole, and the log of their begins and ends answers it. Recording the arrival there would pin down how an input during a running command is passed on, which is a separate matter and not what this test is about.

The overrides receive QKeyEvent and QMouseEvent pointers, so I include both headers by name instead of relying on another header to bring them in. The subclass needs no signals or slots and therefore no Q_OBJECT. It holds a reference to the window's log, which is safe because the target is declared after the pretend window and is destroyed before it. Its handlers do not call the base class, since nothing further should happen to these events.

Delivery has to be complete when the input call returns, otherwise the arrival would be missing from the log. The QTest functions for a QWindow hand the event over synchronously, and the present assertions already depend on the filter having run by then. The new checks still have to be run against the queue as it stands. They should pass, because each expectation follows from the order that its header documents.

@@ -6,6 +6,8 @@
 #include "mainwindow/keys/HotKeysUnit.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
@@ -42,6 +44,20 @@
     }
 };
 
+// A window that writes into the commands' log when a key or button reaches
+// it, so that the log shows which came first.
+struct TargetWindow : QWindow
+{
+    QStringList &log;
+
+    explicit TargetWindow(QStringList &into) : log(into) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { log << QStringLiteral("key press arrives"); }
+    void mousePressEvent(QMouseEvent *) override { log << QStringLiteral("mouse press arrives"); }
+    void mouseReleaseEvent(QMouseEvent *) override { log << QStringLiteral("mouse release arrives"); }
+};
+
 QStringList whole(const QStringList &names)
 {
     QStringList log;
@@ -107,6 +123,25 @@
     EXPECT_FALSE(window.queue.Running());
 }
 
+TEST(SlideCommandQueue, ACommandGivenDirectlyInsideARunningOneGoesBehindThoseWaiting)
+{
+    // A show and a page step are queued; a hide given directly while the
+    // show runs comes after the step, which was given before it.
+    QueueWindow window;
+    window.post("show");
+    window.post("next page");
+    window.insideOf = "show";
+    window.inside = [&window] {
+        const QStringList before = window.log;
+        window.command("hide");
+        EXPECT_EQ(window.log, before) << "the show has not ended";
+    };
+    window.queue.RunWaiting();
+    EXPECT_EQ(window.log, whole({"show", "next page", "hide"}));
+    EXPECT_EQ(window.queue.Waiting(), 0);
+    EXPECT_FALSE(window.queue.Running());
+}
+
 TEST(SlideCommandQueue, ACommandThatGivesNoneOfItsOwnLeavesTheNextWaiting)
 {
     // A queued entry that runs no command takes no turn from the next one.
@@ -115,9 +150,69 @@
     window.post("show");
     window.queue.RunWaiting();
     EXPECT_EQ(window.log, whole({"show"}));
+
+    // Nor does it leave its turn behind when it runs last: a command given
+    // directly afterwards still waits behind the one queued before it.
+    window.log.clear();
+    window.queue.Post(100, [] {});
+    window.queue.RunWaiting();
+    window.post("next page");
+    window.command("hide");
+    EXPECT_EQ(window.log, whole({"next page", "hide"}));
+    EXPECT_EQ(window.queue.Waiting(), 0);
 }
 
 TEST(SlideCommandQueue, AKeyOrButtonOfTheWindowSystemLetsTheWaitingCommandsRunFirst)
+{
+    QueueWindow window;
+    window.queue.RunBeforeInput(QCoreApplication::instance());
+    TargetWindow target(window.log);
+    target.resize(100, 100);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+    // Events the program sends itself do not count as the operator's.
+    window.post("show");
+    QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &synthetic);
+    // It reaches the window and leaves the command waiting.
+    const QStringList arrived{QStringLiteral("key press arrives")};
+    EXPECT_EQ(window.log, arrived);
+    EXPECT_EQ(window.queue.Waiting(), 1);
+    window.queue.RunWaiting();
+    EXPECT_EQ(window.log, arrived + whole({"show"}));
+
+    // A key press and a mouse button's press and release each run all that
+    // waits, in order, before they are delivered.
+    struct Input
+    {
+        QString arrives;
+        std::function<void()> give;
+    };
+    const Input inputs[] = {
+        {QStringLiteral("key press arrives"),
+         [&target] { QTest::keyPress(&target, Qt::Key_Escape); }},
+        {QStringLiteral("mouse press arrives"),
+         [&target] { QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {QStringLiteral("mouse release arrives"),
+         [&target] { QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(10, 10)); }},
+    };
+    int n = 0;
+    for (const Input &input : inputs) {
+        window.log.clear();
+        const QString first = QStringLiteral("first command %1").arg(++n);
+        const QString second = QStringLiteral("second command %1").arg(n);
+        window.post(first);
+        window.post(second);
+        input.give();
+        const QStringList expected = whole({first, second}) << input.arrives;
+        EXPECT_EQ(window.log, expected) << n;
+        EXPECT_EQ(window.queue.Waiting(), 0) << n;
+    }
+    QTest::keyRelease(&target, Qt::Key_Escape);
+}
+
+TEST(SlideCommandQueue, AKeyInsideARunningCommandDoesNotStartTheWaitingOnes)
 {
     QueueWindow window;
     window.queue.RunBeforeInput(QCoreApplication::instance());
@@ -126,28 +221,16 @@
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
 
-    // Events the program sends itself do not count as the operator's.
-    window.post("show");
-    QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &synthetic);
-    EXPECT_TRUE(window.log.isEmpty());
-    window.queue.RunWaiting();
-
-    // A key press and a mouse button's press and release each run what
-    // waits before they are delivered.
-    const std::function<void()> inputs[] = {
-        [&target] { QTest::keyPress(&target, Qt::Key_Escape); },
-        [&target] { QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(10, 10)); },
-        [&target] { QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(10, 10)); },
-    };
-    int n = 0;
-    for (const auto &input : inputs) {
-        window.log.clear();
-        const QString name = QStringLiteral("command %1").arg(++n);
-        window.post(name);
-        input();
-        EXPECT_EQ(window.log, whole({name})) << n;
-        EXPECT_EQ(window.queue.Waiting(), 0) << n;
-    }
+    // The show pumps events, and a key press among them finds a hide
+    // waiting: the hide still runs when the show has ended.
+    window.insideOf = "show";
+    window.inside = [&window, &target] {
+        window.post("hide");
+        QTest::keyPress(&target, Qt::Key_Escape);
+        EXPECT_EQ(window.queue.Waiting(), 1);
+        EXPECT_TRUE(window.queue.Running());
+    };
+    window.command("show");
+    EXPECT_EQ(window.log, whole({"show", "hide"}));
     QTest::keyRelease(&target, Qt::Key_Escape);
 }
